The recording link in the data link tests overrides LayoutChanged, DataSetChanged and DataSetScrolled without ever running what TDataLink does by default for them. The documented fallbacks, from a layout change or a scroll to a dataset change and from there to a record change, are therefore not checked through this link. Controls that override only the wider notification depend on them. The tests should be able to let the recording link run those defaults on request and should check the resulting sequences, including a layout change delivered when controls are enabled again. Links that do not ask for this must record what they record today.

RecordingLink replaces LayoutChanged, DataSetChanged and DataSetScrolled with bodies that write one log entry and return. None of these three bodies calls the inherited version, so whatever TDataLink does by default for them never runs on a RecordingLink. TDataLink documents those defaults: a layout change is handled as DataSetChanged, a scroll is handled as DataSetChanged, and DataSetChanged is handled as RecordChanged with a null field. A control that overrides only RecordChanged relies on that chain to repaint after a move. If one step of it broke, a log made by these overrides would look exactly the same.

I give RecordingLink a public flag, runDefaults, which is off by default. When it is on, each of the three overrides first writes its own entry and then calls the TDataLink version. The base version calls the next notification virtually, so that call comes back into the recording link and is logged too. The log then shows the whole chain in order.

The obvious alternative is a second small link class that overrides only RecordChanged. It would prove that something arrives at the end, but it would not show the route. A scroll that went straight to RecordChanged would look correct, although a control overriding DataSetChanged would miss it. Calling the defaults unconditionally is no better, because every expected log with a dataset, layout or scroll entry would grow, and tests about ordering or held-back notifications would become harder to read. A public member next to onUpdateData fits how the class is already adjusted by individual tests.

Take a cursor move that shifts the window by one row. Under the present lines, DataSetScrolled(1) writes "scrolled:1" and stops there. With the flag on, it writes "scrolled:1", the default calls DataSetChanged, which writes "dataset", and that default calls RecordChanged with a null field, which writes "record". Together with the browse check that precedes the move, Take returns "check scrolled:1 dataset record". With the flag off the entry is still "scrolled:1" alone.

A display width change shows the other entrance to the chain. LayoutChanged writes only "layout" today, and with the flag on the same notification gives "layout dataset record". The order matters here: each override logs before it calls its default, so the specific notification always comes before the wider one it falls back to. Logging afterwards would reverse the sequence and make a fallback look like its own cause.

RecordChanged stays as it is. It is the end of the documented chain, and its header comment promises no further notification, so there is nothing to follow from it. This also gives the test useful contrasts. Edit must produce a single "record" without "dataset", and setting the text of NAZWA must produce only "field:NAZWA", because the chain runs from narrow notifications to wider ones and not back. Post is the case where a dataset change follows other notifications, so it should end with "dataset record".

The test should also cover the path through EnableControls. While controls are disabled, a width change must leave the log empty, since a default that ran early would show up there. Once controls are enabled, the pending layout change should arrive and run through the same fallbacks, giving "layout dataset record". I set the width to 3 in that part, after 30 earlier in the test, so that it is a real change of the field's layout.

The flag has to be set after the fixture has attached the link and cleared the log, which is the state in which every test body starts. No other test has to change, because a link that leaves runDefaults alone takes the same path through the three overrides as before. I keep the steps in one table with a name for each, so a failure says which action lost its fallback, and the steps are cumulative: First undoes Next, and Post ends the edit before the width changes.

@@ -44,18 +44,33 @@
     // Runs after "update" is logged. It may change fields or throw, which the UpdateRecord test
     // uses.
     std::function<void()> onUpdateData;
+    // Whether the layout, dataset and scroll notifications go on to TDataLink's defaults once
+    // logged, so that the notifications they fall back to are logged after them.
+    bool runDefaults = false;
 
 protected:
     void ActiveChanged() override { Log(Active() ? "active" : "inactive"); }
     void EditingChanged() override { Log(Editing() ? "editing" : "browsing"); }
-    void LayoutChanged() override { Log("layout"); }
+    void LayoutChanged() override {
+        Log("layout");
+        if (runDefaults)
+            TDataLink::LayoutChanged();
+    }
     void RecordChanged(TField* field) override {
         // A null field means the whole record changed; otherwise the changed field's name is
         // logged.
         Log(field ? "field:" + field->FieldName().toStdString() : "record");
     }
-    void DataSetChanged() override { Log("dataset"); }
-    void DataSetScrolled(int distance) override { Log("scrolled:" + std::to_string(distance)); }
+    void DataSetChanged() override {
+        Log("dataset");
+        if (runDefaults)
+            TDataLink::DataSetChanged();
+    }
+    void DataSetScrolled(int distance) override {
+        Log("scrolled:" + std::to_string(distance));
+        if (runDefaults)
+            TDataLink::DataSetScrolled(distance);
+    }
     void FocusControl(TField*& field) override {
         Log("focus:" + (field ? field->FieldName().toStdString() : std::string("-")));
     }
@@ -144,6 +159,34 @@
         step.action(*this);
         EXPECT_EQ(link.Take(), step.log) << step.name;
     }
+}
+
+// A control that overrides only the wider notifications hears the narrower ones through them.
+TEST_F(DataLinkTest, ByDefaultLayoutAndScrollFallBackToDatasetAndThatToRecord) {
+    link.runDefaults = true;
+    // Cumulative steps; a record or field change falls back to nothing further.
+    struct Step {
+        const char* name;
+        std::function<void(DataLinkTest&)> action;
+        const char* log;
+    } const steps[] = {
+        {"next", [](DataLinkTest& t) { t.data.Next(); }, "check scrolled:1 dataset record"},
+        {"first", [](DataLinkTest& t) { t.data.First(); }, "check dataset record"},
+        {"edit", [](DataLinkTest& t) { t.data.Edit(); }, "check editing record"},
+        {"field", [](DataLinkTest& t) { t.Name().SetText("x"); }, "field:NAZWA"},
+        {"post", [](DataLinkTest& t) { t.data.Post(); }, "update check browsing dataset record"},
+        {"width", [](DataLinkTest& t) { t.Name().SetDisplayWidth(30); }, "layout dataset record"},
+    };
+    for (const Step& step : steps) {
+        step.action(*this);
+        EXPECT_EQ(link.Take(), step.log) << step.name;
+    }
+    // A layout change held back by disabled controls falls back the same way once enabled.
+    data.DisableControls();
+    Name().SetDisplayWidth(3);
+    EXPECT_EQ(link.Take(), "");
+    data.EnableControls();
+    EXPECT_EQ(link.Take(), "layout dataset record");
 }
 
 TEST_F(DataLinkTest, ReadOnlyAndTheDataSourceDecideEditing) {
